In the font window the text colour can only be one of the sixteen basic colours or the colour the font came with, so nobody can give a caption any other colour there. Let the user choose any colour from that window with the usual colour dialog, and have the choice join the colour list. Confirming that dialog without a change must leave a system colour as it is. Entries that share the caption "Custom" should be distinguishable by their colour value. The sample text must also stay readable in very light colours, because white text currently disappears on a white field.

The font window keeps the text colour in FColorBox. The constructor fills this list from BasicColors() and adds one more entry only when the given font's colour is not among them. Nothing later adds an entry, and ChosenFont takes its colour from the selected one. The reachable colours are therefore the sixteen basic ones plus, at most, the colour the font already had. A user who wants a soft blue caption has no way to ask for it in this window.

The program already has a suitable chooser. TColorDialog runs Qt's colour dialog, starts from its Color field and writes a plain RGB value back on OK. Building a second colour grid into the font window would duplicate that, so I want a button that runs TColorDialog and puts the answer in the list. The list remains the one place that holds the colour, and both the sample and ChosenFont keep reading it.

I considered an "Other..." row inside the list, but a row that is a command and not a colour fits badly. Its item data would not be a colour, and moving through the list with the arrow keys would open a dialog. It would also change the number of entries for every code path that uses ColorBox(). A separate button under the list avoids all of this, and the list has the same entries as today until somebody picks something.

The header cannot gain members here, so the shared steps become functions in the unnamed namespace. OfferColor returns the row of a colour and appends the colour first if it is missing. The constructor can use it for the basic colours and for the given colour, and the button's slot can use it for a picked one. SelectedColor reads the current item data, an expression that otherwise would stand in three places.

Take a font in clNavy. Today the list shows sixteen entries, and a colour such as clSkyBlue, 0x00F0CAA6, cannot be reached. With the button, picking red 166, green 202 and blue 240 makes OfferColor miss in findData and append row 16 with the caption "Custom". That row is then selected, so ChosenFont returns 0x00F0CAA6. If the user picks plain red instead, findData finds the existing Red row and the list does not grow.

System colours need care. A TFont defaults to clWindowText, which the list offers as it is, but the colour dialog can only answer with plain RGB. If the user opens it and presses OK without touching anything, a naive version would replace clWindowText with the value it currently resolves to. PickColor therefore compares the answer with ColorToRGB of the starting colour and returns the starting colour when they match. This follows the form's promise that whatever the user leaves alone keeps its exact value.

That rule has one side effect. A user who starts from a system colour cannot turn it into its identical plain colour through the dialog alone. If the value is a basic colour, choosing it directly in the list still works. I accept this, because pressing OK on an unchanged dialog is far more likely than wanting the same shade under another encoding.

Several picks produce several rows that all say "Custom", because ColorCaption has no other name for them, and I do not want to change that caption. The swatches help, but two close shades look alike. I give each row a tooltip with its resolved value, for example "#A6CAF0" for clSkyBlue, and the closed list shows the value of its current row in the same way.

The custom colour slots also matter. Qt keeps one set per process, and TColorDialog::Execute loads its own sixteen over that set before it runs. A fresh TColorDialog starts with all white slots, so opening it from the font window would wipe the set each time. PickColor fills the slots from the current process set first, so the user sees the custom colours last in use. The two loops in Execute become ProcessCustomColors and SetProcessCustomColors, because the font window now needs the reading half as well.

The sample has a weakness that matters more once any colour can be chosen. ShowColorInSample sets only QPalette::Text, so clWhite on a white Base gives an apparently empty field. This already happens with the White entry in the list, and a free choice adds many near-white shades. I change the sample's background only when the text is too close to it in brightness, and the font's own colour is never adjusted.

For the measure I use qGray, which runs from 0 to 255, with a minimum difference of 48. On a white background of 255, clWhite differs by 0 and clYellow, at 215, by 40, so both get a black background. clSilver is 192 and differs by 63, so it keeps the usual one. When the swap happens, the new background is black for a light field and white for a dark one. The text then differs from it by at least 81.

The background must also return to normal when the user moves from White to Navy. Starting from sample->palette(), as the present lines do, would carry the black Base into the next call. I start from the window's own palette each time and set Base only when a swap is needed. With Navy the sample then falls back to its usual field.

The button goes into the Effects group beside the list and is created there, so it never exists without a place in a layout. I turn autoDefault off, because a push button in a dialog otherwise becomes the default when it has focus, and Enter should keep meaning OK in this window. The slot goes through Connect like the others, so an error it raises reaches the application's handler and does not unwind through Qt.

Tests should pin down the pick of a colour outside the list, the pick of a basic colour without a new row, and an unchanged OK that leaves clWindowText intact. A cancel must leave the selection alone. For the sample, one check should select White and compare Base with Text, and then select Navy and expect the window's Base again. The existing expectation that ColorBox()->currentText() equals ColorCaption(font.Color()) still holds, because OfferColor uses the same caption.

@@ -3,7 +3,8 @@
  * writes the answer back on OK; a cancel leaves the fields as they were. The font window does most
  * of the work: it shows a translated version of the given font, remembers the chooser's starting
  * state, and later compares the two states to change just what moved. The text colour lives in a
- * separate list added to the chooser. Execute does not apply the size limit; CheckHeight is a
+ * separate list added to the chooser; a button under it asks the colour dialog for any other
+ * colour and puts the answer in the list. Execute does not apply the size limit; CheckHeight is a
  * separate call.
  */
 #include "platform/Dialogs.h"
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vbm {
 
@@ -41,6 +44,42 @@
     // outline inside the 24 by 12 picture.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// The row of a colour in the list, which gets a new row at its end for a colour it lacks. The
+// colour itself is stored as item data, so lookups and the final answer never depend on the
+// caption; several colours may share "Custom", and the tooltip tells those apart.
+int OfferColor(QComboBox* box, TColor c)
+{
+    const QVariant value = QVariant::fromValue(c);
+    int row = box->findData(value);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(Swatch(c), TFontDialogForm::ColorCaption(c), value);
+        box->setItemData(row, ToQColor(c).name().toUpper(), Qt::ToolTipRole);
+    }
+    return row;
+}
+
+TColor SelectedColor(const QComboBox* box)
+{
+    return box->currentData().value<TColor>();
+}
+
+// How far apart in brightness, on qGray's scale from 0 to 255, a text and its background must be
+// for the text to be read.
+constexpr int LegibleDifference = 48;
+
+// The background for a sample in the given text colour: the usual one, unless the text would
+// vanish in it.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    const int brightness = qGray(usual.rgb());
+    if (std::abs(qGray(text.rgb()) - brightness) >= LegibleDifference)
+        return usual;
+    // The text is about as bright as the usual background, so the far end of the scale is well
+    // away from both.
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The chooser falls back to the first style it lists, which may be an
@@ -68,6 +107,39 @@
     return best;
 }
 
+using TCustomColors = decltype(TColorDialog::CustomColors);
+
+// The custom colours Qt holds for the whole process, as the last colour dialog left them.
+TCustomColors ProcessCustomColors()
+{
+    TCustomColors colors;
+    for (int i = 0; i < int(colors.size()); ++i)
+        colors[std::size_t(i)] = FromQColor(QColorDialog::customColor(i));
+    return colors;
+}
+
+void SetProcessCustomColors(const TCustomColors& colors)
+{
+    for (int i = 0; i < int(colors.size()); ++i)
+        QColorDialog::setCustomColor(i, ToQColor(colors[std::size_t(i)]));
+}
+
+// Asks for any colour, starting from the current one; nothing when the user cancels.
+std::optional<TColor> PickColor(TColor current, QWidget* owner)
+{
+    TColorDialog dlg;
+    dlg.Color = current;
+    // A new TColorDialog has sixteen white slots, which Execute would load over the process's set.
+    dlg.CustomColors = ProcessCustomColors();
+    if (!dlg.Execute(owner))
+        return std::nullopt;
+    // The dialog answers in plain RGB. An answer equal to what the current colour resolves to
+    // means that the user changed nothing, so a system colour stays a system colour.
+    if (dlg.Color == ColorToRGB(current))
+        return current;
+    return dlg.Color;
+}
+
 }  // namespace
 
 std::span<const TColorName> TFontDialogForm::BasicColors()
@@ -108,16 +180,9 @@
     FColorBox = new QComboBox(this);
     FColorBox->setObjectName(QStringLiteral("ColorBox"));
     for (const TColorName& n : BasicColors())
-        FColorBox->addItem(Swatch(n.Value), ColorCaption(n.Value), QVariant::fromValue(n.Value));
-    // The colour itself is stored as item data, so lookups and the final answer never depend on
-    // the caption; several colours may share "Custom".
-    int current = FColorBox->findData(QVariant::fromValue(font.Color()));
-    if (current < 0) {
-        // A colour outside the list (a system colour among them) is offered as it is.
-        FColorBox->addItem(Swatch(font.Color()), ColorCaption(font.Color()), QVariant::fromValue(font.Color()));
-        current = FColorBox->count() - 1;
-    }
-    FColorBox->setCurrentIndex(current);
+        OfferColor(FColorBox, n.Value);
+    // A colour outside the list (a system colour among them) is offered as it is.
+    FColorBox->setCurrentIndex(OfferColor(FColorBox, font.Color()));
     Connect(FColorBox, &QComboBox::currentIndexChanged, this, [this] { ShowColorInSample(); });
     Connect(this, &QFontDialog::currentFontChanged, this, [this] { ShowColorInSample(); });
     for (QGroupBox* g : findChildren<QGroupBox*>()) {
@@ -127,6 +192,16 @@
         label->setBuddy(FColorBox);
         g->layout()->addWidget(label);
         g->layout()->addWidget(FColorBox);
+        auto* other = new QPushButton(QStringLiteral("Ot&her..."), g);
+        other->setObjectName(QStringLiteral("OtherColorButton"));
+        // Enter keeps meaning OK in this window, even while the button has the focus.
+        other->setAutoDefault(false);
+        g->layout()->addWidget(other);
+        Connect(other, &QPushButton::clicked, this, [this] {
+            // Selecting the row repaints the sample through the list's own connection.
+            if (const std::optional<TColor> picked = PickColor(SelectedColor(FColorBox), this))
+                FColorBox->setCurrentIndex(OfferColor(FColorBox, *picked));
+        });
     }
     // The connections above react only to later changes, so the preset colour has to be painted
     // once here.
@@ -146,11 +221,20 @@
 
 void TFontDialogForm::ShowColorInSample()
 {
+    // The closed list shows the value of its current row the way the open one does for each row.
+    FColorBox->setToolTip(FColorBox->currentData(Qt::ToolTipRole).toString());
     // Found by the object name Qt gives its sample field. Without that field only the preview
     // colour is lost, because ChosenFont reads the list.
     if (auto* sample = findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-        QPalette p = sample->palette();
-        p.setColor(QPalette::Text, ToQColor(FColorBox->currentData().value<TColor>()));
+        // Starts from the window's palette, not the sample's, so that a background replaced for
+        // an earlier colour does not stay for the next one.
+        QPalette p = palette();
+        const QColor text = ToQColor(SelectedColor(FColorBox));
+        const QColor usual = p.color(QPalette::Base);
+        const QColor background = SampleBackground(text, usual);
+        p.setColor(QPalette::Text, text);
+        if (background != usual)
+            p.setColor(QPalette::Base, background);
         sample->setPalette(p);
     }
 }
@@ -177,7 +261,7 @@
     }
     style |= (now.underline() ? fsUnderline : 0u) | (now.strikeOut() ? fsStrikeOut : 0u);
     r.SetStyle(style);
-    r.SetColor(FColorBox->currentData().value<TColor>());
+    r.SetColor(SelectedColor(FColorBox));
     return r;
 }
 
@@ -212,17 +296,13 @@
 {
     // Qt keeps one set of custom colours for the whole process, so this object's sixteen are
     // loaded before the dialog runs and read back after OK.
-    for (int i = 0; i < int(CustomColors.size()); ++i) {
-        QColorDialog::setCustomColor(i, ToQColor(CustomColors[std::size_t(i)]));
-    }
+    SetProcessCustomColors(CustomColors);
     QColorDialog dlg(ToQColor(Color), owner);
     RemoveButtonIcons(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     Color = FromQColor(dlg.selectedColor());
-    for (int i = 0; i < int(CustomColors.size()); ++i) {
-        CustomColors[std::size_t(i)] = FromQColor(QColorDialog::customColor(i));
-    }
+    CustomColors = ProcessCustomColors();
     return true;
 }
 
